When no message service is installed, boxes go to standard error with only their caption and text, so an error, a warning and a plain notice look alike in a console or log. Show the severity of any box that carries an icon, and leave icon-less boxes as they are.

StandardErrorService::showMessage prints r.caption and r.text and ignores r.icon. In a window the icon tells the user how serious a message is, but on standard error that information is lost. The caption does not reliably replace it, because a caller of ShowMessageBoxEx may pass any caption. For instance, TShowDataSet.cpp passes "Dialogkit.so" with kind 0, which MessageService.h describes as a task-modal warning, and nothing in that caption says so.

I want a short word for the icon at the very start of the output, before the bracketed caption. Putting it there keeps the "[caption] text" part contiguous, so a search for that part still matches, and a search for "error: " at the start of a line finds the serious boxes. A suffix would be harder to spot after long or multi-line text. The words are fixed English rather than taken from Texts: the caption is already meant for the user, while the prefix is more useful if it does not change with the language. A small function in the anonymous namespace is enough, since only this service needs the mapping.

Take a request with the caption "Dialogkit.so", the text "not open" and MessageIcon::Warning. Today it prints "[Dialogkit.so] not open", and it will print "warning: [Dialogkit.so] not open". The same request with MessageIcon::None gets an empty prefix and prints "[Dialogkit.so] not open" both before and after. With an empty caption and MessageIcon::Error, the bare "[] text" becomes "error: [] text", which at least says what it is.

MessageIcon has five enumerators, and the switch names all of them, so a compiler with the usual warnings can point out a new one that is left unhandled. The output of askYesNo stays as it is, because a question arrives there without an icon. A test should capture standard error and pin the prefix for each icon, plus the unchanged output for None. Any existing test that compares the complete output of a box with an icon would need checking, though one that looks for the bracketed part probably still passes.

@@ -17,12 +17,27 @@
 namespace core {
 namespace {
 
+// What a box's icon becomes on standard error, where no icon can be drawn. The words are not
+// translated, so that a log can be searched for them whatever the user's language. A box without
+// an icon gets no prefix.
+const char* severityPrefix(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: break;
+        case MessageIcon::Information: return "info: ";
+        case MessageIcon::Warning: return "warning: ";
+        case MessageIcon::Error: return "error: ";
+        case MessageIcon::Question: return "question: ";
+    }
+    return "";
+}
+
 // Cannot ask anyone, so it refuses each yes/no question. Three-way questions and input requests
 // fall to the base class, which gives No and cancelled.
 class StandardErrorService : public MessageService {
 public:
     void showMessage(const MessageBoxRequest& r) override {
-        std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), r.text.c_str());
+        std::fprintf(stderr, "%s[%s] %s\n", severityPrefix(r.icon), r.caption.c_str(),
+                     r.text.c_str());
     }
     bool askYesNo(const std::string& text, const std::string& caption) override {
         std::fprintf(stderr, "[%s] %s -> No\n", caption.c_str(), text.c_str());
